bench_game always does everything: both actor passes, the level load and the overlay, five rounds each, and it ignores whatever is on its command line. Someone tuning only the overlay has to sit through the rest, and someone on a noisy machine cannot ask for more rounds.

Let the command line name the parts to run (`actors`, `level`, `overlay`) and set the round count with `--rounds N`, from 1 to 1000. `--help` should describe this. An argument it does not understand should be refused before any work starts. A run without arguments must measure and print what it does today.

Today `main` takes no parameters, so whatever is typed after the program name is dropped without a word. It then calls `benchProcessActors(1000)`, `benchProcessActors(7000)`, `benchLevelLoad(folder)` and `benchDrawOverlay()` unconditionally. Each of the three functions has the number 5 written into its own loop. The only way to measure one part, or to measure it more often, is to change the source and rebuild.

That is awkward for a program whose header says it is run by hand. Each figure is a minimum over rounds, so it steadies as rounds are added, and on a busy machine five may be too few. The parts also differ in kind: the actor pass is reported in nanoseconds per actor, the level load in milliseconds and the overlay in microseconds. Somebody working on one of them rarely needs the other two.

I want two small controls: part names as plain words, and `--rounds N`. The names are `actors`, `level` and `overlay`, which follow the functions they start. Naming no part means all three, so the bare command keeps its meaning. The two actor counts stay together under `actors`, because the comparison between 1,000 and 7,000 is the point of running both.

The settings go into a small struct, `SBenchOptions`, with one file-scope instance, `s_options`, beside the existing `s_version`. The alternative is to pass a round count into all three functions, which changes three signatures and four call sites to carry one number that is fixed for the whole run. `main` fills the instance once, before any benchmark starts, and the loops only read it. For a program of this size, that seems the simpler choice.

I also considered environment variables, since the game itself has one for drawing only every Nth frame. That suits a hook in a program whose command line belongs to something else. Here the command line is free, and a misspelt argument can be reported, whereas a misspelt variable name would go unnoticed.

Reading the arguments has to come first in `main`, ahead of `installEngineServices()` and `mkdtemp`. If a bad argument were only found later, the early return would leave a temporary folder behind, because the `remove_all` call sits at the very end. With parsing first, a refused command line has created nothing. It prints the reason and the usage on the error stream and returns 2, which differs from the 1 that already means the temporary folder could not be made or entered.

The round count needs strict reading. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed, and it reports overflow as an error rather than wrapping. Zero must be refused in particular: with no rounds the loops never run, and `best` would be printed as its starting value of 1e30. The upper limit of 1000 is a judgement. It is two hundred times the default, and it stops a slip of the keyboard from starting a run that goes on for hours.

Take `bench_game overlay --rounds 20` as an example. Under the present code both arguments are ignored, so the program prints two actor lines, one level line and one overlay line, each from five rounds. With the new code `parsed.overlay` is true, the other two flags stay false and `rounds` is 20. Only `benchDrawOverlay` runs, timing 20 rounds of 2,000 calls, and the output is a line saying best of 20 rounds followed by the overlay line.

Now take `bench_game --rounds 5x`. At present this is again a full default run. With the new code `from_chars` reads 5 and stops at the `x`, so the end pointer does not match and the text is refused with a message that quotes it. The same test rejects `0`, `-3`, `1001` and an empty string, either through the range or because no number can be read. `--rounds` as the last argument has its own message, since there is no text to quote.

The order of the words does not matter. The flags only record what was chosen, and `main` still runs the parts in today's order, so `overlay actors` runs the actor passes first. Naming a part twice runs it once. `--help` ends the reading where it stands, prints the usage on standard output and returns 0, so a request for help does not look like a failure to a shell script.

The heading with the round count deserves a word. A figure from one round is weaker than one from five, and output saved to a file should show the difference. Printing the heading always would change the default output, which I want to leave alone. So it appears only when the count is not the default, and asking for `--rounds 5` explicitly prints the same text as asking for nothing.

One caller-visible difference remains: a command line with stray arguments used to run and is now refused. I think that is right, because those arguments never had any effect, and silently running everything after a typo such as `overley` is exactly the waste this is meant to avoid. If a build script starts the program it probably passes nothing, but that should be checked.

Running a part alone also means running it without the ones that used to precede it. The class registration and the service set-up stay in `main` and still happen for every run, so `level` keeps the `CBenchProp` class it probably needs to create its actors. Whether the level load or the overlay leans on something an earlier part leaves behind still has to be confirmed by running each of them on its own and comparing its figure with a full run.

Beyond that, the checks worth making are short ones. The bare command should print its four lines with no heading. Each part name should print only its own lines, and `--rounds 1` should print the heading in the singular. `--rounds`, `--rounds 0`, `--rounds 1001` and an unknown word should each return 2 and leave no new folder in `/tmp`. The opening comments also speak of a fixed five rounds and of a bare command, so they have to be brought into line with the new behaviour.

@@ -4,11 +4,15 @@
 // and without the loading-screen thread drawing (nothing: there is no
 // device here) every 1/60 s, in one run; and us per message overlay with ten
 // boxed 200-character slots.
-// Run by hand: build/bench/bench_game
+// Run by hand: build/bench/bench_game [--rounds N] [part ...]
+// The parts are actors, level and overlay; without one, all three run. Each
+// figure is the best of N rounds (1 to 1000, 5 unless given). --help prints
+// the usage.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,12 +41,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times three parts of the game in a temporary folder and prints the best of five rounds for each.
-// main installs the services, string heap and script machine, then registers the test actor's
-// class, because the fixture level names that class as text. The two actor passes run first, then
-// the level load, then the overlay, each with its own local CGame. They share global hooks: each
-// benchmark that points one at a local object clears it again before returning.
+// Times the chosen parts of the game in a temporary folder and prints the best round of each.
+// main reads the arguments, installs the services, string heap and script machine, then registers
+// the test actor's class, because the fixture level names that class as text. Of the chosen parts,
+// the two actor passes run first, then the level load, then the overlay, each with its own local
+// CGame. They share global hooks: each benchmark that points one at a local object clears it again
+// before returning.
 int32_t s_version = 1;
+
+constexpr int32_t kDefaultRounds = 5;
+// Far more than a steady figure needs; it keeps a mistyped number from running for hours.
+constexpr int32_t kMaxRounds = 1000;
+
+/// What one run measures, as the command line asks for it.
+struct SBenchOptions {
+  bool actors = false;   ///< the per-actor pass, with 1,000 and with 7,000 actors
+  bool level = false;    ///< opening the fixture level
+  bool overlay = false;  ///< drawing the message overlay
+  bool help = false;     ///< print the usage and measure nothing
+  int32_t rounds = kDefaultRounds;
+};
+
+// Filled once by main before the first benchmark; the benchmarks only read it.
+SBenchOptions s_options;
 
 // process only bumps a counter, so the measured time is nearly all the cost of the pass itself.
 // activate and deactivate replace the base versions and change just the active flag, leaving the
@@ -97,7 +118,7 @@
   game.updateSetActors();
   const int32_t frames = 2000;
   double best = 1e30;
-  for (int32_t round = 0; round < 5; ++round) {
+  for (int32_t round = 0; round < s_options.rounds; ++round) {
     const Clock::time_point start = Clock::now();
     for (int32_t f = 0; f < frames; ++f) game.processActorsStep(1.0f / 30.0f);
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
@@ -145,7 +166,7 @@
   CGame game;
   double alone = 1e30;
   double drawn = 1e30;
-  for (int32_t r = 0; r < 5; ++r) {
+  for (int32_t r = 0; r < s_options.rounds; ++r) {
     // Both kinds of load alternate within a round, so a slow drift of the machine touches both
     // figures alike.
     alone = std::min(alone, openLevelMs(game));
@@ -213,7 +234,7 @@
   }
   const int32_t calls = 2000;
   double best = 1e30;
-  for (int32_t round = 0; round < 5; ++round) {
+  for (int32_t round = 0; round < s_options.rounds; ++round) {
     const Clock::time_point start = Clock::now();
     for (int32_t i = 0; i < calls; ++i) game.drawOverlay();
     best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls);
@@ -226,9 +247,84 @@
   setFramePlatform(nullptr);
 }
 
+void printUsage(FILE* out) {
+  fprintf(out,
+          "usage: bench_game [--rounds N] [part ...]\n"
+          "  actors      ns per actor of the per-actor pass, 1,000 and 7,000 actors\n"
+          "  level       ms to open a 2,000-actor level, alone and with the loading thread\n"
+          "  overlay     us per message overlay with ten boxed 200-character slots\n"
+          "  --rounds N  print the best of N rounds (1 to %d, %d unless given)\n"
+          "  --help      print this text\n"
+          "Without a part, all three run.\n",
+          kMaxRounds, kDefaultRounds);
+}
+
+/// Reads a whole number from 1 to kMaxRounds; false, with rounds unchanged, for any other text.
+bool parseRounds(const std::string& text, int32_t& rounds) {
+  const char* end = text.data() + text.size();
+  int32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  // Stopping short of the end means something follows the number, as in "5x".
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < 1 || number > kMaxRounds) return false;
+  rounds = number;
+  return true;
+}
+
+/// Reads the command line into options; false, with the reason on the error stream, when an
+/// argument is not understood. The parts may come in any order, which does not change the order
+/// they run in.
+bool parseArguments(int argc, char** argv, SBenchOptions& options) {
+  SBenchOptions parsed;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") {
+      // Nothing will be measured, so the arguments after it do not matter.
+      parsed.help = true;
+      break;
+    }
+    if (argument == "--rounds") {
+      if (i + 1 == argc) {
+        fprintf(stderr, "--rounds needs a number\n");
+        return false;
+      }
+      ++i;
+      if (!parseRounds(argv[i], parsed.rounds)) {
+        fprintf(stderr, "--rounds takes a whole number from 1 to %d, not \"%s\"\n", kMaxRounds, argv[i]);
+        return false;
+      }
+    } else if (argument == "actors") {
+      parsed.actors = true;
+    } else if (argument == "level") {
+      parsed.level = true;
+    } else if (argument == "overlay") {
+      parsed.overlay = true;
+    } else {
+      fprintf(stderr, "unknown argument \"%s\"\n", argument.c_str());
+      return false;
+    }
+  }
+  if (!parsed.actors && !parsed.level && !parsed.overlay) {
+    parsed.actors = true;
+    parsed.level = true;
+    parsed.overlay = true;
+  }
+  options = parsed;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The arguments come first, so that a refused command line leaves no temporary folder behind.
+  if (!parseArguments(argc, argv, s_options)) {
+    printUsage(stderr);
+    return 2;
+  }
+  if (s_options.help) {
+    printUsage(stdout);
+    return 0;
+  }
   installEngineServices();
   char pattern[] = "/tmp/bench_game.XXXXXX";
   const char* folder = mkdtemp(pattern);
@@ -246,10 +342,16 @@
   CActor::registerClass();
   registerEntityClass(g_entityClassRegistry, CBenchProp::s_classType);
   CBenchProp::s_classType.inheritFromParent();
-  benchProcessActors(1000);
-  benchProcessActors(7000);
-  benchLevelLoad(folder);
-  benchDrawOverlay();
+  // Saved figures should show when they rest on more or fewer rounds than usual.
+  if (s_options.rounds != kDefaultRounds) {
+    printf("best of %d %s\n", s_options.rounds, s_options.rounds == 1 ? "round" : "rounds");
+  }
+  if (s_options.actors) {
+    benchProcessActors(1000);
+    benchProcessActors(7000);
+  }
+  if (s_options.level) benchLevelLoad(folder);
+  if (s_options.overlay) benchDrawOverlay();
   setGameServices(nullptr);
   std::error_code ignored;
   // With the error_code argument a failed removal is ignored instead of thrown.
